When a chapter entry is refilled with a different list of levels, buttons for levels no longer in the list stay on screen, and late additions sit after the others. The entry should show just the listed levels, in playing order, so it matches the chapter it represents.

`InitItem` only ever adds or updates. For each level in `levels` it finds or creates a button, stores a new one in `levelObjs`, shows it and fills it. Nothing handles a button whose level is missing from the new list, so that button keeps its previous active state and data. A reused button also keeps its place under `content`, while a new clone probably goes in as the last child, so a level added in the middle of the chapter ends up at the end.

Take an entry filled with levels 1, 2, 3 and then with 1, 3. Today button 2 is still active after the second call; with the change it is hidden. Now take an entry filled with 1, 3 and then with 1, 2, 3. Today the buttons end up as 1, 3, 2. With the change, button 2 is already after button 1 and stays put, then button 3 has a smaller sibling index than button 2 and moves to the end, giving 1, 2, 3.

I hide the leftover buttons rather than destroy them, because the map keeps buttons by level id for reuse, and the existing `SetActive(true)` brings a hidden one back when its level returns. To find them, I copy `levelObjs` before the loop and erase each id as it is handled; whatever remains was not listed. Hiding every button first would be shorter, but it would switch the listed ones off and on at every refresh. For the order, calling `SetAsLastSibling` on every button would work too, but it would reshuffle an unchanged list each time. Comparing with the previous button's index moves only the buttons that are out of order.

An empty list skips the loop, so all the existing buttons are hidden. A reference whose button has been destroyed reads as null and is skipped. The early return for a missing `levelObj` or `content` still comes first, so nothing is hidden in that case. A test should pin down a shortened list, a level that returns with the same button object, a level inserted in the middle, and a repeat of the same list that leaves the sibling indices alone.

@@ -51,6 +51,9 @@
   curStory = story;
   if (storyName && story) storyName->SetText(story->name.value_or(""));
   if (!levelObj || !content) return;
+  // Starts as every button made so far; the loop takes out those whose level is in the list.
+  std::map<int, mv::Ref<StoryLvItem>> unlisted = levelObjs;
+  int lastPlace = -1;  // sibling index of the previous level's button
   for (const auto& level : levels) {
     if (!level) continue;
     int id = level->GetId();
@@ -73,8 +76,18 @@
       }
       levelObjs[id] = item;
     }
-    item->gameObject()->SetActive(true);
+    mv::GameObject* button = item->gameObject();
+    button->SetActive(true);
+    // The buttons follow the order of the list. One that stands before its predecessor goes to
+    // the end, and those after it follow in turn; a list already in order moves nothing.
+    if (button->GetSiblingIndex() < lastPlace) button->SetAsLastSibling();
+    lastPlace = button->GetSiblingIndex();
+    unlisted.erase(id);
     item->InitItem(level);
+  }
+  // Hidden and not destroyed, so a level that comes back to the list gets its old button.
+  for (const auto& [id, item] : unlisted) {
+    if (item) item->gameObject()->SetActive(false);
   }
 }
 
